The sizes of the row arrow (`ArrowLength`, `ArrowShaftWidth`, `ArrowHeadLength` and `ArrowHeadWidth`) are public fields, but they only count when the mesh is built. A size set after the first draw leaves the old shape on screen, so the fields are of little use as options. The arrow should show its present sizes the next time it is drawn, without needless rebuilding while they stay the same. A head longer than the arrow should also give a sensible shape, a plain head as long as the arrow, instead of a shaft folded back behind the tail.

`BuildMesh` reads the four size fields, turns them into nine positions and writes those into the mesh. `DrawSelf` calls `EnsureMesh`, returns if there is no mesh, and then applies the material and draws. Nothing in `DrawSelf` looks at the sizes. `EnsureMesh` is inherited and probably builds only when the mesh is missing or marked out of date, which agrees with the opening comment that the arrow builds its mesh when it is first drawn. The fields are plain public members, so setting one tells nobody.

Take the default sizes, where the tail is at x = -0.05, the head starts at 0 and the tip is at 0.05. If `ArrowLength` becomes 0.2 after the first draw, the present code keeps drawing those same positions. With the check in place, the next draw puts the tail at -0.1, the start of the head at 0.05 and the tip at 0.1. The draws after that find matching sizes and leave the mesh alone.

The natural home for this would be setters on the class, but that turns public fields into a different interface, and any code that writes them directly would have to follow. Rewriting the positions at every draw would also give the right picture. However, it goes through `EditVertices` and `InvalidateBuffers`, so the vertex buffer would be marked as changed every time and uploaded again for nothing. Comparing four doubles per draw is far cheaper, and it works however the fields were set.

The comparison needs the sizes of the last build. I keep them in one file-local record together with the address of the arrow they belong to, because the program shares a single arrow through `RowArrow()`. If somebody makes a second `TRowArrow`, the record names only the arrow built last, so the other one is rebuilt when it is drawn. Alternating between two arrows therefore costs extra rebuilds but never shows the wrong shape. That is a fair price for not carrying a table of arrows.

Storing an address raises the question of reuse after an arrow is freed. A new arrow starts without a mesh and should get its own build before the comparison matters, but I would rather not rely on that. `Destroy` clears the record when it belongs to the arrow being destroyed, so a later object at the same address cannot match it. `BuildMesh` fills the record itself, so a build that comes through `EnsureMesh` or from a direct call is noted in the same way.

Once the sizes can be changed freely, the head length needs a bound. The head starts at `l / 2 - hl`, and the tail is at `-l / 2`. With `ArrowLength` at 0.04 and the default head length of 0.05, the head starts at -0.03 while the tail is at -0.02, so the shaft runs backwards and its two triangles wind clockwise, against the normals. Taking the smaller of the head length and the arrow length puts the start of the head at -0.02, exactly on the tail. The shaft triangles then have no area and only the head appears. The field itself keeps the value the caller gave, so a later, longer `ArrowLength` brings the full head back.

The default sizes are untouched by this bound, since 0.05 is below 0.1, and their nine positions come out as before. A caller should remember that the arrow is shared: a size set for one cell stays for the next cell that draws it. A size that is not a number never compares equal, so it would cause a rebuild at every draw, which is wasteful but no worse than the meaningless positions it already produces.

A test should draw the arrow, set `ArrowLength` to 0.2, draw again and expect the tip at 0.1. It should also draw twice with equal sizes and expect the mesh's `ChangeStamp` to stay the same, and check that a length of 0.04 gives a head starting at -0.02. Because the arrow lives for the whole process, such a test has to put the default sizes back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws one flat arrow shared by the whole program and keeps the outline of a cut piece together
- * with the point where its centre lay. The arrow builds its mesh when it is first drawn, and
- * RowArrow renews its material whenever the render resource lists have been remade. The outline
+ * with the point where its centre lay. The arrow builds its mesh when it is first drawn and again
+ * at the next draw after one of its sizes has changed, and RowArrow renews its material whenever
+ * the render resource lists have been remade. The outline
  * journals its changes, stores the origin ahead of the contour records and reports a set or loaded
  * origin through FireChange to whoever bound the event.
  */
@@ -15,9 +16,36 @@
 #include "render/RenderContext.h"
 #include "render/RenderPass.h"
 
+#include <algorithm>
+
 namespace tiling {
 
 using namespace foundation;
+
+namespace {
+
+// The sizes an arrow's mesh was last built with. One record is enough for the one shared arrow; an
+// arrow the record does not name is simply built again when it is drawn.
+struct TBuiltSizes {
+    const TRowArrow* Arrow = nullptr;
+    double Length = 0, ShaftWidth = 0, HeadLength = 0, HeadWidth = 0;
+
+    void Take(const TRowArrow& arrow) {
+        Arrow = &arrow;
+        Length = arrow.ArrowLength;
+        ShaftWidth = arrow.ArrowShaftWidth;
+        HeadLength = arrow.ArrowHeadLength;
+        HeadWidth = arrow.ArrowHeadWidth;
+    }
+    bool Match(const TRowArrow& arrow) const {
+        return Arrow == &arrow && Length == arrow.ArrowLength && ShaftWidth == arrow.ArrowShaftWidth &&
+               HeadLength == arrow.ArrowHeadLength && HeadWidth == arrow.ArrowHeadWidth;
+    }
+};
+
+TBuiltSizes BuiltSizes;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRowArrow
@@ -36,6 +64,8 @@
 
 void TRowArrow::Destroy() {
     FreeAndNil(ArrowMaterial);
+    // A later arrow may get the same address.
+    if (BuiltSizes.Arrow == this) BuiltSizes.Arrow = nullptr;
     TGeometryObject::Destroy();
 }
 
@@ -54,7 +84,11 @@
     // from x = 0 to the tip at 0.05 with half width 0.025. All three triangles wind
     // counter-clockwise seen from +z, matching the normals, and z = 0.01 lifts the arrow off its
     // plane.
-    const double l = ArrowLength, w = ArrowShaftWidth, hl = ArrowHeadLength, hw = ArrowHeadWidth;
+    const double l = ArrowLength, w = ArrowShaftWidth, hw = ArrowHeadWidth;
+    // A head longer than the arrow is cut to the arrow's length, which leaves no shaft. Uncut, it
+    // would start behind the tail and turn the winding of the shaft triangles round.
+    const double hl = std::min(ArrowHeadLength, ArrowLength);
+    BuiltSizes.Take(*this);
     const double xy[9][2] = {{-l / 2, -w / 2},    {l / 2 - hl, -w / 2}, {l / 2 - hl, w / 2},
                              {l / 2 - hl, w / 2}, {-l / 2, w / 2},      {-l / 2, -w / 2},
                              {l / 2, 0},          {l / 2 - hl, hw / 2}, {l / 2 - hl, -hw / 2}};
@@ -68,6 +102,8 @@
 void TRowArrow::DrawSelf(render::TRenderPass& pass) {
     EnsureMesh();
     if (!Mesh) return;
+    // The sizes are plain fields that may be set between two draws without notice.
+    if (!BuiltSizes.Match(*this)) BuildMesh();
     ArrowMaterial->Apply(pass, false);
     Mesh->Draw(pass);
     ArrowMaterial->Unapply(pass);
